The editor session benchmarks print only the time an iteration takes. When that time moves, nothing tells whether the PC and the program compute more slowly or the session has simply become longer because the program polls more often. Beside the time, each benchmark should show how long one session lasts on the headless host's virtual clock, and how much virtual time passes per second of CPU time. These figures are useless if a timed session was cut short, so a timed session that ends with a non-zero exit code should fail its benchmark and say why.

Each benchmark hands a script to Session, which runs it once as a check and then runs it again in the timed loop. RunEditorScript builds a headless host, runs the editor on it and returns nothing but the exit code. The length of the session on the host's own clock is lost when the host is destroyed at the end of that function, so the only figure that Session can offer is the time benchmark measures by itself.

That time mixes two things. The headless host's clock advances 1 ms at every poll of the keyboard or the mouse and by the length of every wait, and it applies script steps at polls. If a change to the editor makes it poll twice as often before it consumes a step, the measured time grows although no single poll has become slower. If drawing becomes slower, the time grows as well while the number of polls stays the same. The reader of the output has no way to tell these cases apart, and the virtual length of the session is the figure that separates them.

The host already has what I need. SecondsSinceMidnight is a public member of HeadlessHost, and the host object is still alive after RunProgram returns, even when the run ended by a PowerOff, because RunProgram catches that and returns its exit code. So I read the clock just before the program starts and again after it ends, and the difference is the length of the session. Reading it at the start is better than subtracting kStartMicroseconds, since the code then does not depend on the hour at which the host begins.

I considered a wrapper around the host that counts the calls to Poll and Wait. It would give the exact number of polls, but it would also put an extra virtual call into the path being measured and would have to forward every notification of the Host interface. The clock already sums polls and waits at a fixed rate, so a difference of two readings gives almost the same information for two calls per session.

RunEditorScript therefore has to return two values. An extra output parameter beside report would work, but the checked run does not care about the virtual time and would need a dummy variable. A small struct with the exit code and the virtual seconds reads better at both calls. When the script cannot be read, no host exists, so that path returns exit code 2 with zero seconds and still leaves the error text in report.

In Session I add up the virtual seconds over the timed iterations and publish the sum as two counters. With kAvgIterations the sum is divided by the number of iterations, which gives the length of one session. With kIsRate it is divided by the measured CPU time, which gives virtual seconds per second. I feed both from the timed sessions and leave the checked run out, so they cover the same work as the time printed beside them. The time between PauseTiming and ResumeTiming does not count towards the rate.

As an example, take a session with 400 polls and waits of 0.1 s in total. It lasts 0.5 s on the virtual clock, and at 2 ms of CPU time per iteration today's output shows just the 2 ms. With the counters it also shows virtual_s as 0.5 and speed as 250 per second. If the editor later needs 800 polls and 3.6 ms, virtual_s becomes 0.9 while speed stays at 250, so the session has become longer and the computing has not become slower.

The averages are meaningful only if the timed sessions ran to their end. At present the exit code of a timed session goes to DoNotOptimize and is never compared with anything; only the existence of the file is tested, once, after the loop. A session that saves its file and then stays in the menu until the host switches the PC off returns 3, and the benchmark reports it as a normal result. That run would also carry at least 2 s of idle virtual time into the counters.

So a non-zero exit code inside the loop now calls SkipWithError and returns, as the benchmark library requires the loop to be left after that call. The message contains the exit code, because report may be empty when the editor itself returns non-zero. I clear report in the paused part of each iteration so that the message holds only the lines of the session that failed. The test for a missing file after the loop keeps its message, and the counters are set only once it has passed.

There is no assertion to write for the figures themselves, but one property can be checked by hand: virtual_s should come out the same in repeated runs and on different machines, because the script and the clock do not depend on real time. If it varies, the program probably reads something outside the virtual clock. The comment at the head needs to explain both counters, since their names alone do not say which clock they refer to.

@@ -10,6 +10,15 @@
 //                         and 15 times Shift+F6 before F2
 //   EditorConvert20Rows   menu 4 on the kit's 20-row font BIG20.GL1, to 16
 //                         rows, 6 wide, spacing 1, then 0
+//
+// Beside the time, each benchmark shows two counters:
+//   virtual_s  how long one session lasts on the host's clock, in seconds:
+//              1 ms for every poll plus the length of every wait. It depends
+//              on the script and on how often the program polls, not on the
+//              speed of this machine
+//   speed      virtual seconds per second of CPU time. When the time grows
+//              and this stays, the session became longer; when this falls,
+//              the PC or the program computes more for the same session
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +42,14 @@
   return dir;
 }
 
-// The editor on a fresh PC with a headless host and `script`; its exit code.
-int RunEditorScript(const std::string& script, const fs::path& dir, std::string& report) {
+struct SessionResult {
+  int exitCode = 0;
+  double virtualSeconds = 0;  // from the program's start to its end, on the host's clock
+};
+
+// The editor on a fresh PC with a headless host and `script`; its exit code
+// and the virtual time it took. What the host reports is added to `report`.
+SessionResult RunEditorScript(const std::string& script, const fs::path& dir, std::string& report) {
   machine::HeadlessSettings settings;
   settings.snapshotDir = dir;
   settings.report = [&report](const std::string& line) { report += line + "\n"; };
@@ -42,28 +57,46 @@
   std::unique_ptr<machine::HeadlessHost> host = machine::MakeHeadlessHostFromText(script, settings, error);
   if (!host) {
     report += error;
-    return 2;
+    return {2, 0.0};
   }
   machine::PcConfig config;
   config.currentDirectory = dir;
-  return machine::RunProgram(*host, config, RunEditor);
+  const double startSeconds = host->SecondsSinceMidnight();
+  SessionResult result;
+  result.exitCode = machine::RunProgram(*host, config, RunEditor);
+  result.virtualSeconds = host->SecondsSinceMidnight() - startSeconds;
+  return result;
 }
 
-// The session once, checked; then timed, with `made` removed after each run.
+// The session once, checked; then timed, with `made` removed between runs.
+// The counters cover the timed sessions only; one that fails ends the
+// benchmark with an error, as its virtual time would say nothing.
 void Session(benchmark::State& state, const std::string& script, const fs::path& dir, const fs::path& made) {
   std::string report;
-  if (RunEditorScript(script, dir, report) != 0 || !fs::exists(made)) {
+  if (RunEditorScript(script, dir, report).exitCode != 0 || !fs::exists(made)) {
     state.SkipWithError(("the session failed: " + report).c_str());
     return;
   }
+  double virtualSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(made);
+    report.clear();
     state.ResumeTiming();
-    const int exitCode = RunEditorScript(script, dir, report);
-    benchmark::DoNotOptimize(exitCode);
+    const SessionResult result = RunEditorScript(script, dir, report);
+    if (result.exitCode != 0) {
+      const std::string code = std::to_string(result.exitCode);
+      state.SkipWithError(("a timed session failed with exit code " + code + ": " + report).c_str());
+      return;
+    }
+    virtualSeconds += result.virtualSeconds;
   }
-  if (!fs::exists(made)) state.SkipWithError("a timed session wrote no file");
+  if (!fs::exists(made)) {
+    state.SkipWithError("a timed session wrote no file");
+    return;
+  }
+  state.counters["virtual_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["speed"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_EditorCreateDrawSave(benchmark::State& state) {
